Let the discovery timeout be given in seconds or minutes. Today "2s" is accepted, but the unit is silently dropped and the search for cameras gets 2 milliseconds, which is hardly what the user meant. A timeout ending in "s" or "min" should count as that many seconds or minutes, with or without blanks around the unit, for device list, file info and update. A time too long for the present millisecond limit should be refused with the usual invalid-option message. Any other timeout text and the device numbers should read as they do now.

The timeout text goes through ConvertTimeoutMs, which hands it to ConvertOptionValue with the bounds 0 and the largest int. ConvertOptionValue calls std::stoi without asking where the number ended, so everything behind the digits is lost. The comment above it says that this tolerance is intended: "12abc" reads as 12. For a plain number that is harmless, but for a duration the dropped part can carry the meaning.

Take "2s". std::stoi returns 2, the range check passes, and the result is a discovery time of 2 milliseconds. Nothing tells the user that the unit was ignored. The default in the header is 1500 milliseconds, so somebody who writes "2s" to wait slightly longer than usual gets a far shorter search, and cameras will probably be missed. An error would at least be noticeable, whereas this looks like a network without devices.

One answer would be to refuse any trailing text, but that breaks the documented std::stoi semantics, and a text such as "1500ms" that works today would start to fail. I prefer to give a meaning to the two suffixes that are clearly units, "s" and "min", and leave every other trailing text alone. That means "5m" and "2S" still read as 5 and 2 milliseconds. I accept this, because guessing at more spellings would change further texts that are accepted now. "ms" needs no entry of its own, since an unrecognised suffix already leaves the number in milliseconds.

To see the suffix I need the position at which std::stoi stopped, which it reports through its second argument. I therefore separate reading from range checking. ReadOptionNumber returns the number together with the rest of the text, and it keeps the two existing catch clauses, so a text without a number and a number too large for an int are still refused. ConvertOptionValue remains as the range check on top of it, with the same signature, and ConvertDeviceNumber can go on calling it unchanged.

The exception is then needed in three places: for an unreadable number, for a number outside the bounds, and for a time that is too long. I move the throw into a small function, ThrowInvalidOption, so that the message text exists once. It is marked [[noreturn]], because ReadOptionNumber ends with that call and the compiler should know that no return value is missing there. ExceptionCmdParse derives from std::runtime_error, so neither catch clause could swallow it, and in any case the call stands behind the try block.

The rest is a std::string_view into the option text. That is safe as long as it does not outlive the string. ConvertTimeoutMs receives the string by reference and uses the view only within its own body, and ConvertOptionValue takes just the number and ignores the view. I still want a comment on the struct that says so, because a view inside a returned value is easy to misuse later.

The multiplication needs care. The accepted range today ends at 2147483647 milliseconds, and I keep that limit for the product instead of for the number alone. Comparing the number with the limit divided by the unit avoids an int overflow before it can happen. For seconds the largest accepted number is 2147483, which gives 2147483000 milliseconds, and "2147484s" is refused. For minutes the largest is 35791, which gives 2147460000. With a unit of 1 the division changes nothing, so plain numbers keep exactly the bound they have.

Negative times stay refused. The comment already explains why " -5" matters: as an unsigned value it would wait about 49 days. The check for a number below 0 runs before the multiplication result is used, so " -5s" ends in the same exception as " -5", and the message quotes the complete text, including the unit.

Blanks deserve a decision as well. std::stoi already skips leading ones and stops at one behind the digits, so a quoted "2 s" is accepted today and also becomes 2 milliseconds. If only the compact form worked, the same trap would remain one space away. I trim spaces on both sides of the suffix before comparing it, so "2 s" and "2s " both give 2000. The comparison is against the whole trimmed suffix, so "2st" is not taken for seconds and keeps reading as 2.

Because the interpretation sits in ConvertTimeoutMs, the settings for device list, file info and update should all pick it up without a change of their own. They still hold timeoutMs in milliseconds, so the code in main.cpp that passes them on has nothing to adapt. The device number must not gain units: "2s" as a device goes through ConvertOptionValue, which drops the suffix, and it still yields 2.

A test should pin "2s" at 2000, "1min" at 60000 and "2 s" at 2000, next to "1500ms" at 1500 and "12abc" at 12 to hold the old reading in place. At the upper edge it should accept "2147483s" and expect ExceptionCmdParse for "2147484s", with "Invalid operation option(Timeout) value(2147484s)" as the message. One case with " -5s" and one with a suffixed device number would cover the remaining paths.

@@ -1,7 +1,10 @@
 // The parsed command and the conversion of its option texts into the values the operations take.
 #include "app/genfwupdate_cmd.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,24 +14,75 @@
 constexpr const char* kDeviceLabel = "Device idx";
 constexpr const char* kTimeoutLabel = "Timeout";
 
+// A unit that may follow the number of a discovery time.
+struct TimeoutUnit {
+  std::string_view suffix;
+  int milliseconds;
+};
+
+constexpr std::array<TimeoutUnit, 2> kTimeoutUnits = {{{"s", 1000}, {"min", 60 * 1000}}};
+
+// The number an option text starts with and what follows it. The rest points into that text and
+// must not outlive it.
+struct OptionNumber {
+  int number;
+  std::string_view rest;
+};
+
+[[noreturn]] void ThrowInvalidOption(const char* label, const std::string& text) {
+  throw ExceptionCmdParse(fmt::format("Invalid operation option({}) value({})", label, text));
+}
+
 // std::stoi semantics on purpose: leading blanks and a sign are accepted and "12abc" reads as 12.
-// A number outside [lowest, highest] is refused like a text that is no number.
-int ConvertOptionValue(const char* label, const std::string& text, int lowest, int highest) {
+OptionNumber ReadOptionNumber(const char* label, const std::string& text) {
   try {
-    const int number = std::stoi(text);
-    if (number >= lowest && number <= highest) {
-      return number;
-    }
+    std::size_t length = 0;
+    const int number = std::stoi(text, &length);
+    return {number, std::string_view(text).substr(length)};
   } catch (const std::invalid_argument&) {
   } catch (const std::out_of_range&) {
   }
-  throw ExceptionCmdParse(fmt::format("Invalid operation option({}) value({})", label, text));
+  ThrowInvalidOption(label, text);
+}
+
+// A number outside [lowest, highest] is refused like a text that is no number.
+int ConvertOptionValue(const char* label, const std::string& text, int lowest, int highest) {
+  const int number = ReadOptionNumber(label, text).number;
+  if (number < lowest || number > highest) {
+    ThrowInvalidOption(label, text);
+  }
+  return number;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the unit behind a discovery time. Without a known unit the number is in milliseconds.
+int GetTimeoutUnitMs(std::string_view rest) {
+  const std::string_view suffix = TrimBlanks(rest);
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (suffix == unit.suffix) {
+      return unit.milliseconds;
+    }
+  }
+  return 1;
 }
 
 // The parser refuses a leading '-', but " -5" converts to a negative number, which as an unsigned
-// discovery time would wait about 49 days.
+// discovery time would wait about 49 days. The upper bound shrinks with the unit, so the product
+// always fits an int.
 std::uint32_t ConvertTimeoutMs(const std::string& text) {
-  return static_cast<std::uint32_t>(ConvertOptionValue(kTimeoutLabel, text, 0, std::numeric_limits<int>::max()));
+  const OptionNumber duration = ReadOptionNumber(kTimeoutLabel, text);
+  const int unitMs = GetTimeoutUnitMs(duration.rest);
+  if (duration.number < 0 || duration.number > std::numeric_limits<int>::max() / unitMs) {
+    ThrowInvalidOption(kTimeoutLabel, text);
+  }
+  return static_cast<std::uint32_t>(duration.number * unitMs);
 }
 
 // A device number is read into 16 bits. One that does not fit would wrap onto another number,
